The timer source only builds against POSIX: it includes `sys/time.h` and calls `clock_gettime`, `gettimeofday` and `localtime_r`, none of which MSVC provides. The public header already declares the exported class for Windows, so a Windows build of the library stops at this file. Make the timer's source compile on Windows as well as on POSIX systems, with the same behaviour on both: elapsed time from a monotonic clock in nanosecond ticks, and time stamps in local time with truncated milliseconds. The class interface and the time stamp format must stay as they are.

`korvexctcl.h` has a `_WIN32` branch that exports `ZRPerformanceCounter` with `__declspec`, so the class is meant to exist in a Windows build. The implementation does not follow that. It includes `sys/time.h`, reads ticks with `clock_gettime(CLOCK_MONOTONIC, ...)`, takes the wall-clock time from `gettimeofday` and converts it with `localtime_r`. MSVC has neither that header nor those functions, so compilation already fails at the first include. Whether the rest of the library builds on Windows still has to be checked, but this file is a definite obstacle.

There are three separate dependencies here: the monotonic clock, the system clock and the conversion to local calendar fields. The first two have direct equivalents in the C++ standard library, `std::chrono::steady_clock` and `std::chrono::system_clock`. For the third, C++11 offers only `localtime`, which returns a pointer to shared static storage. I do not want to replace a reentrant call with that one inside a library that is loaded into other programs.

The obvious alternative is a preprocessor branch around each platform call, with the Windows performance counter on one side and the present code on the other. The `frequency` member even invites it, because it could hold a rate queried at run time. But that would mean two tick functions, two wall-clock functions and a tick unit that depends on the platform. With `<chrono>`, the clock code is one path that every build exercises, and the tick unit stays at a nanosecond. The only branch left is the choice between `localtime_s` and `localtime_r`, and I keep it in one small function. Both calls fill a caller-supplied `tm`, but they take their two arguments in opposite order, which deserves a comment.

For the ticks, `MonotonicTicks` today multiplies `tv_sec` by 1000000000 and adds `tv_nsec`. The new body casts the time since the `steady_clock` epoch to nanoseconds and returns the count. The epoch may differ between platforms, but that does not matter as long as ticks are only subtracted from each other. On Linux the common standard libraries probably implement `steady_clock` on top of `CLOCK_MONOTONIC`, so even the raw values should keep their meaning there.

The constructor sets `frequency` to the literal 1000000000, which has to agree with the unit that `MonotonicTicks` returns. At the moment nothing but the reader ties the two together. I derive a constant from `std::chrono::nanoseconds::period::den`, the same duration type the tick function casts to, and initialise `frequency` from it. The value is still 1000000000. For example, a start at tick 5000000000 and a stop at tick 5002500000 differ by 2500000 ticks, which is 0.0025 seconds at that frequency, both before and after the change. The constructor still reads the clock when it initialises `startTicks`, so the comment that construction starts the timer remains true.

The wall-clock side needs more care, because `gettimeofday` returns whole seconds and microseconds already split, while `system_clock` returns a single time point. I cast that time point to seconds, subtract the result from the original and cast the difference to milliseconds. `duration_cast` truncates, as the present division of `tv_usec` by 1000 does. With 999999 microseconds past the second, the present code passes 999 to `FormatLocalTime`, and the new code also gets 999. Rounding would give 1000 and a four-digit field, so the comment about truncation has to move along with the calculation.

One case would go wrong with a plain cast. Casting to seconds truncates towards zero, so for a system clock set before 1970 it yields a second that lies after the actual time, and the milliseconds come out negative. At a quarter of a second before the epoch, `gettimeofday` reports second -1 and 750000 microseconds, so the present result is 750. A plain cast would give second 0 and -250 milliseconds. Stepping the whole second back by one when it is later than the time point restores second -1 and 750. C++17 has a `floor` for this, but nothing here tells me that the build uses that standard, so I stay with C++11 facilities.

`TimeStamp` then only obtains the split time and passes it to `FormatLocalTime`, with the same buffer, size and `withDate` flag. The text format lives in that function and does not need to change. I also value-initialise the `tm` before conversion. Today `local` is uninitialised, so if `localtime_r` failed, indeterminate fields would be formatted. Zeroed fields would at least be deterministic on POSIX. This does not turn a failed conversion into a reported error.

The existing tests already cover the interface. They expect `TimeStamp` to return 23 characters with the date and 12 without, and they expect a second `Stop` to return at least as much as the first. These expectations hold for the new code, because neither the field widths nor the monotonic property changes. They should run unchanged on both platforms, which is the most useful check of this work.

A test that pins the exact split would need a chosen time point, and `TimeStamp` reads the clock itself. I do not add a public hook for that, since the exported class should stay as it is. The helpers stay in the unnamed namespace, so no new symbols are exported and no header has to change. The file comment should say where the clocks come from and where the one platform difference sits, so that nobody reintroduces a POSIX call without noticing.

@@ -1,7 +1,10 @@
 // The exported timer: monotonic clock ticks in nanoseconds, local time with milliseconds.
-#include <sys/time.h>
+// Both clocks come from <chrono>, so POSIX and Windows builds share the code; only the conversion
+// to local calendar fields differs (see ToLocalTime).
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "PerformanceCounterFormat.h"
@@ -9,21 +12,57 @@
 
 namespace {
 
+// The unit of MonotonicTicks, on every platform.
+constexpr int64_t kTicksPerSecond = std::chrono::nanoseconds::period::den;
+
+// A wall-clock time as FormatLocalTime takes it: calendar fields in the local time zone and the
+// milliseconds within the second, 0 to 999.
+struct WallClockTime {
+    tm local;
+    int milliseconds;
+};
+
 // Measures elapsed time from a clock that changes of the system time do not set back, and formats
 // durations and wall-clock times. Start and Stop record ticks, Stop derives the seconds, and Print
 // shows them. Print and TimeStamp write into the same text member and return a pointer to it, so
 // each call overwrites the previous result.
 int64_t MonotonicTicks() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Both calls fill the caller's record instead of a shared static one, but they take their
+// arguments in opposite order.
+tm ToLocalTime(time_t seconds) {
+    tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
+WallClockTime WallClockNow() {
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    auto wholeSeconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    // The cast truncates towards zero, which is a later second for a clock set before 1970.
+    if (wholeSeconds > now) wholeSeconds -= std::chrono::seconds(1);
+    // This cast truncates too, so 999999 microseconds give 999 and the field keeps three digits.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+
+    WallClockTime result;
+    result.local = ToLocalTime(system_clock::to_time_t(wholeSeconds));
+    result.milliseconds = static_cast<int>(rest.count());
+    return result;
 }
 
 }  // namespace
 
 // Construction already starts the timer, so Stop works without a call to Start.
 ZRPerformanceCounter::ZRPerformanceCounter()
-    : text{}, frequency(1000000000LL), startTicks(MonotonicTicks()), stopTicks(0), duration(0.0) {}
+    : text{}, frequency(kTicksPerSecond), startTicks(MonotonicTicks()), stopTicks(0), duration(0.0) {}
 
 ZRPerformanceCounter& ZRPerformanceCounter::operator=(const ZRPerformanceCounter& other) {
     for (int i = 0; i < 64; ++i) text[i] = other.text[i];
@@ -73,13 +112,8 @@
 const char* ZRPerformanceCounter::Print() { return Print(duration); }
 
 const char* ZRPerformanceCounter::TimeStamp(bool withDate) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    tm local;
-    const time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
-    // The division truncates, so 999999 microseconds give 999 and the field keeps three digits.
-    FormatLocalTime(text, sizeof(text), local, static_cast<int>(now.tv_usec / 1000), withDate);
+    const WallClockTime now = WallClockNow();
+    FormatLocalTime(text, sizeof(text), now.local, now.milliseconds, withDate);
     return text;
 }
 
